A frame whose turned corners are not finite numbers currently passes as good geometry. `GetRotatedBounds` marks its result valid even when a corner is NaN or the extent overflows, and it can silently ignore the bad corner. `RotatedFramePath` stores the same corners in a path without complaint, so the fault only surfaces later, far from its cause. Bounds that cannot be expressed in finite numbers should come back as the empty rectangle. An outline with such a corner should fail with a `GuideError` that states the frame and the rotation. Results for finite geometry must stay the same.

Both functions turn the corners of a frame and hand the result on without looking at it. `GetRotatedBounds` always returns a rectangle whose first member, the valid flag, is 1. `RotatedFramePath` converts each mapped corner with `GuidePoint::FromDocumentUnits` and stores it at once. A frame with an infinite or NaN side, or one so large that `f.x + f.width` overflows, therefore yields geometry that claims to be usable.

The bounds loop also hides the fault in some cases. `std::min(minX, p.x)` returns its first argument when `p.x` is NaN, because the comparison is false, and `std::max` behaves the same way. Suppose the four corners have the x values 0, NaN, NaN and 0 and the y values 0, 0, 2 and 2. The present loop ends with `minX` and `maxX` both 0, so the result is a valid rectangle at 0,0 with width 0 and height 2. Nothing in that value tells a caller that two corners were lost. With a check at the top of the loop body, the second corner ends the function and the caller gets `OptRectF{}`, whose valid flag is 0.

Checking the corners alone is not enough for the bounds. If the x values range from -3e38 to 3e38, each corner is a finite float, but `maxX - minX` is 6e38, which is beyond the largest float of about 3.4e38, and the width becomes infinity. So I also test the two differences before building the result. Ordinary input is unaffected: corners spanning x 1 to 3 and y -1 to 3 still give x 1, y -1, width 2 and height 4, because the same subtractions feed the same members.

I prefer the empty rectangle to an exception here because `OptRectF` already has a state for having no rectangle, and the shape library's operations respect it. `UnionRect`, for instance, takes the other side when one side is empty, so one broken form need not spoil a combined area. Code that reads the members without looking at the flag gets zeros instead of NaN. One caller takes `RectCentre` of these bounds, and for a broken frame it will now get 0,0. That is a visible difference, but only for input that had no meaningful centre before.

`RotatedFramePath` has no such empty state to return. An empty path would look like a successful outline of nothing, and a null pointer is worse, since the rendering code dereferences the result directly. `GuideError` fits, because the library already uses it for results that are not finite, including points that do not stay finite when a path list is laid out in a frame. It derives from `std::invalid_argument`, so broader handlers catch it as well. Whether the rendering caller sits under a handler for it still has to be checked.

For the path I test the converted coordinates and not the mapped points. Document units become EMU by dividing by `unitsPerInch` and multiplying by 914400, and that can overflow as well. At 72 units per inch, a corner at x = 1e35 is finite, but its EMU value is about 1.27e39, which a float stores as infinity. Reading `corner.x.value` and `corner.y.value` catches this case along with corners that were already infinite or NaN. These coordinates are literals, so no guide table is needed.

All four corners are converted and checked before `MoveTo` runs, so no half-built outline exists when the exception leaves the function; the empty path object is released by its owning pointer. The message carries the frame's x, y, width and height and the angle, since those are what someone needs to trace the bad placement. For an infinite width it reads like "frame (0, 0, inf, 2) turned by 0 degrees has a corner that is not a finite number". With `%g` each value stays short, so the whole text fits easily in a fixed buffer.

Tests should pin down an empty result for a frame with a NaN width, an empty result for finite corners whose distance overflows, and a `GuideError` from `RotatedFramePath` for an infinite side. A plain frame turned by 90 degrees belongs beside them, checked for its bounds and for four commands in the same order with the last one closing the figure, so that the checks demonstrably leave good geometry alone.

@@ -8,10 +8,12 @@
 #include "shape/core/matrix3.h"
 #include "shape/core/shapeenvironment.h"
 #include "shape/core/transformgeometry.h"
+#include "shape/render/guideerror.h"
 #include "shape/render/pathmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace Qel::Shape {
@@ -42,6 +44,26 @@
     return flags != other.flags || frame != other.frame || rotation.Value() != other.rotation.Value();
 }
 
+namespace {
+
+bool HasFiniteCoordinates(const PointF& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Names the frame and the angle, so that the bad placement can be found from the message alone.
+[[noreturn]] void ThrowCornerNotFinite(const Transformation& t)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "frame (%g, %g, %g, %g) turned by %g degrees has a corner that is not a finite number",
+                  t.frame.x, t.frame.y, t.frame.width, t.frame.height, t.rotation.Value());
+    throw GuideError(text);
+}
+
+} // namespace
+
+// Gives the empty rectangle when the bounds cannot be expressed in finite numbers.
 OptRectF GetRotatedBounds(const Transformation& t)
 {
     Matrix3 m;
@@ -56,12 +78,18 @@
     // the origin.
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const PointF& p : corners) {
+        // std::min and std::max keep their first argument when the second is NaN, so without this
+        // test a bad corner could go unnoticed.
+        if (!HasFiniteCoordinates(p)) return OptRectF{};
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return OptRectF{1, minX, minY, maxX - minX, maxY - minY};
+    // Finite corners can still lie further apart than a float can express.
+    const PointF extent{maxX - minX, maxY - minY};
+    if (!HasFiniteCoordinates(extent)) return OptRectF{};
+    return OptRectF{1, minX, minY, extent.x, extent.y};
 }
 
 PointF LocalToWorldPoint(const Transformation& t, PointF local)
@@ -90,10 +118,18 @@
     auto path = PathCommandList::Create({r, r}, kPathFillNormal, true, true);
     // The corners are turned before they are stored, so the path must not be rotated again. They
     // go round the frame in order, and Close supplies the fourth side.
-    path->MoveTo(GuidePoint::FromDocumentUnits(Matrix3::MapPoint(m, {f.x, f.y})));
-    path->LineTo(GuidePoint::FromDocumentUnits(Matrix3::MapPoint(m, {f.x + f.width, f.y})));
-    path->LineTo(GuidePoint::FromDocumentUnits(Matrix3::MapPoint(m, {f.x + f.width, f.y + f.height})));
-    path->LineTo(GuidePoint::FromDocumentUnits(Matrix3::MapPoint(m, {f.x, f.y + f.height})));
+    const GuidePoint corners[4] = {
+        GuidePoint::FromDocumentUnits(Matrix3::MapPoint(m, {f.x, f.y})),
+        GuidePoint::FromDocumentUnits(Matrix3::MapPoint(m, {f.x + f.width, f.y})),
+        GuidePoint::FromDocumentUnits(Matrix3::MapPoint(m, {f.x + f.width, f.y + f.height})),
+        GuidePoint::FromDocumentUnits(Matrix3::MapPoint(m, {f.x, f.y + f.height}))};
+    // Tests the converted values, because the step from document units to EMU can overflow too.
+    for (const GuidePoint& corner : corners)
+        if (!HasFiniteCoordinates({corner.x.value, corner.y.value})) ThrowCornerNotFinite(t);
+    path->MoveTo(corners[0]);
+    path->LineTo(corners[1]);
+    path->LineTo(corners[2]);
+    path->LineTo(corners[3]);
     path->Close();
     return path;
 }
